The aligned text output of `pedprep animals` drifts out of line as soon as a herd-book id or a breed name holds anything but ASCII. A row with an accented id has its later columns shifted left, and so has a row whose long id is cut and ends in "…". A table meant for the eye should keep its columns straight in these cases, with letters typed as a base letter plus a combining accent and with ids in a single-byte encoding such as Latin-1. Pure ASCII tables and the CSV output must stay as they are.

The aligned form works in two steps. `WriteAligned` first computes one width per column, starting from the header and raising it with `std::max` over every row's cell. Then the `write` lambda pads each cell to that width with a string of blanks. Both steps use `std::string::size()`, which is the number of bytes. The padding is right only when one byte takes one column on the screen, and in UTF-8 that holds for ASCII alone.

In UTF-8 an accented letter takes two bytes but one column. Take two rows with the ids "Bella" and "Bärbel". The first is 5 bytes and 5 characters, the second 7 bytes and 6 characters. The present lines give the id column the width 7, pad "Bella" with two blanks and "Bärbel" with none. On the screen the first id cell is then 7 columns wide and the second only 6, so everything after the id on the "Bärbel" row sits one column too far to the left. If widths are counted in characters, the column width is 6, "Bella" gets one blank, "Bärbel" gets none, and both rows continue at the same column.

The same fault reaches herds whose ids are plain ASCII. The loop at the top of `WriteAligned` passes each id through `CutForMessage`, which keeps at most 60 characters and appends "…" to a text it cut. That sign is three bytes and one column. An ASCII id of 80 letters therefore becomes 63 bytes but 61 characters. The present width is 63, this cell gets no padding, and its row runs two columns short of all the others. Counted in characters the width is 61 and the row lines up. So the step that keeps one long id from widening the table is itself a source of misalignment.

Breed names are affected too, because they are column headers and come from the breed legend of the user's own file. A header "Fjällko" is 8 bytes and 7 characters, above cells such as "0.5000". Today the width is 8, the header shows 7 columns and the cell is padded to 8, so the header line is one column short from there on. The id column pads on the right and the others on the left, but the error is the same in both directions, and one measure corrects both.

The fix is to measure text by the columns it takes and to use that one measure in all three places: the header widths, the cell widths and the padding. It matters that none of them is left on `size()`. The padding length is an unsigned subtraction, `width[c]` minus the cell's length. If the widths were counted in characters and the padding still subtracted bytes, a wide accented cell would make the difference wrap around to a huge number, and the `std::string` constructor would throw. With `ShownWidth` on both sides, `width[c]` is at least the measure of every cell in that column, so the difference cannot go below zero.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. I do not take it, because the ids need not be UTF-8. `EscapeControlBytes` leaves Latin-1 letters as they are, and the Latin-1 bytes from 0xA0 to 0xBF have exactly that bit pattern. Such a byte would count as nothing although it is still printed. I therefore recognise well-formed sequences and count any byte that does not start one as a single column. That also matches how `CutForMessage` describes its own limit, with a UTF-8 sequence counted as one.

Well-formed has to be meant strictly. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up start no sequence. `SequenceLength` also compares the length the lead asks for with the bytes that remain before it reads them, so a text that ends in the middle of a sequence is counted byte by byte and nothing is read past its end.

Some input methods and file systems store "ä" as "a" followed by the combining diaeresis U+0308. That is two sequences in one column, so counting sequences alone would still leave such a row one column short. The combining diacritical marks U+0300 to U+036F are encoded as CC 80 to CD AF, which a test on two bytes recognises, and `ShownWidth` gives them no column. A Latin-1 byte 0xCC followed by an ASCII letter is not a sequence, so it stays a single byte and counts as one column.

I considered the C library's `wcwidth` family. It is POSIX and not standard C++, and its answer depends on the locale of the process, so the same folder could give different tables on two machines. The helpers here depend on nothing but the bytes. They do not treat East Asian characters as two columns wide. That would need a table of ranges that terminals themselves do not agree on, and I leave it out on purpose.

For ASCII text `ShownWidth` equals `size()`, because every byte is its own sequence and none is a combining mark. Existing tables with short ASCII ids and ASCII breed names therefore come out byte for byte as today. The numeric cells are digits, points and signs, so their widths do not change either. The CSV form appends its records and has no column widths, so it is not involved. Each cell is measured twice, once for the width and once for the padding, and the texts are short enough that storing the result is not worthwhile.

The introductory comment of the file says that the cells are built so that the widths can be measured. I make it say that the unit is characters, since that is the point the next reader could get wrong. `std::string_view` and `std::size_t` now appear in the helpers, so their headers are included directly.

A test should run the aligned form on a small folder with the ids "Bella" and "Bärbel" and compare the complete lines. Further cases should cover an ASCII id of more than 60 characters, an accented breed name, an id with a combining mark, and an id with a lone Latin-1 byte such as 0xE4 before an ASCII letter. A pure ASCII table should be pinned to its present bytes, so that the new measure cannot shift the ordinary output.

@@ -2,16 +2,18 @@
  * Prints the run's animal table either as CSV or as text aligned in columns, after checking that
  * the table can be had. Both forms share the header from Header and the cells from RowCells. CSV
  * appends one record per row. The aligned form first builds every row's cells so that the widths
- * can be measured. A run that did not finish still prints its rows, then writes one line on err
- * and returns the stopped status.
+ * can be measured, in characters as shown and not in bytes. A run that did not finish still
+ * prints its rows, then writes one line on err and returns the stopped status.
  */
 #include "reports/animals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exit_status.h"
@@ -27,6 +29,56 @@
 // Index of the id cell in each row, after position, family and individual.
 constexpr int kIdColumn = 3;
 constexpr const char* kTrailingColumns[] = {"ecg", "complete"};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 1 for an ASCII
+// byte and for a byte that starts no such sequence (a Latin-1 letter, a sequence cut short).
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  // The range of the second byte, narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `sequence` is a combining diacritical mark, U+0300..U+036F (UTF-8 CC 80..CD AF), which
+// is shown on the letter before it.
+bool IsCombiningMark(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The columns `text` takes when shown: one per UTF-8 sequence or stray byte, none for a
+// combining mark. For ASCII text this is its size.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (!IsCombiningMark(text.substr(at, length))) ++width;
+    at += length;
+  }
+  return width;
+}
 
 // The cells of one row of the table.
 std::vector<std::string> RowCells(const ObservedRun& run, const AnimalTable& table,
@@ -72,17 +124,20 @@
   // Ids cut for the eye (the CSV keeps them whole): one long id must not widen every row.
   for (auto& line : cells) line[kIdColumn] = EscapeControlBytes(CutForMessage(line[kIdColumn]));
   std::vector<std::size_t> width(header.size());
-  for (std::size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
+  for (std::size_t c = 0; c < header.size(); ++c) width[c] = ShownWidth(header[c]);
   for (const auto& line : cells) {
-    // Each column's width is the longest of its header and all its cells. This assumes every row
-    // has as many cells as the header.
-    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    // Each column's width is the widest of its header and all its cells as shown. This assumes
+    // every row has as many cells as the header.
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      width[c] = std::max(width[c], ShownWidth(line[c]));
+    }
   }
   const auto write = [&](const std::vector<std::string>& line) {
     std::string text;
     for (std::size_t c = 0; c < line.size(); ++c) {
       if (c > 0) text += "  ";
-      const std::string pad(width[c] - line[c].size(), ' ');
+      // Measured as the widths are, so the difference is never below 0.
+      const std::string pad(width[c] - ShownWidth(line[c]), ' ');
       // The id column is padded on the right, every other column on the left.
       text += c == kIdColumn ? line[c] + pad : pad + line[c];
     }
